The level results are checked almost entirely in Career. The test that follows the buttons leading on from a level plays only Career levels, so a mistake in how Next or Retry treats Snow would go unnoticed. Please cover Snow's complete panel there too, including Next after Snow's last level. The checks on which level opens the next mode should also include Snow below its threshold and at a threshold on its last level. Finally, pin down that Career and Snow keep separate progress, share one coin total, and both come back from the stored data.

The test of the ways on from a level is a table, but the table has no say in which mode is played. The loop calls world->Play(GameModes::Career, c.level) and later compares Career().SelectedLevel with c.selectedAfter. Every row therefore runs in Career, whatever else it varies. GameData holds a separate ModesData for each mode, and the buttons act on the selected one, so Snow's selection after Next or Retry is not covered by these rows.

The gap matters because of the kind of mistake it would hide. Suppose the code behind Next advanced the Career entry instead of the entry of SelectedMode. Each present row would still pass, since in Career the two are the same entry. A player in Snow would be sent to the wrong level or see the same one again. Only a row that plays another mode can tell the two apart.

The mode therefore becomes a field of Case, passed to Play and used again when the selection is read back. I prefer this to a second copy of the test for Snow, because the steps are identical: open a panel, empty the store, tap, then compare scene, time scale, selection and saved key. A copy would have to be kept in step by hand, whereas a row states just what differs.

Reading the selection back needs the entry of an arbitrary mode. The fixture has Career(), which fetches GameData::Instance().GetMode(GameModes::Career) at each call so that it stays valid after ResetForTests. I generalise that into Progress(mode) and let Career() call it. Existing uses of Career() keep their meaning, and the fresh lookup is kept, which matters because the loop resets GameData at the start of each case.

Three Snow rows are enough. Next at level 3 must load GamePlay with level 4 selected and the data saved. Next at level 5 must load MainMenu, leave the selection at 5 and still save. Retry at level 3 must load GamePlay with level 3 selected and save nothing. UIManager describes Next as leading to the next level of the mode, or to the main menu after its last one, and GameData gives each mode five levels by default, so these expectations follow from the declared behaviour.

Take Next at Snow level 3 as an example. Under the present lines that input cannot be written at all: a row with level 3 plays Career 3, and the check reads Career's selection, which becomes 4. With the mode in the row, Snow 3 is played and Snow's own selection is compared with 4. If Next advanced Career by mistake, Snow would still stand at 3 and the row would fail.

I leave the Pause rows in Career. The pause panel's Retry and Menu do not change the selection, so the mode adds little there, and a Snow level may open differently, which I would have to check before relying on its Pause button in the first frame. The complete panel is opened directly through LevelCompletePopup, so the Snow rows do not depend on that. The trace message gains the mode number, because two rows can now share a button and a level.

The threshold table already has Snow rows, but just two: level 3 with a threshold of 3, which opens the free mode, and level 5 with a threshold of 3, which does not. Career also has a level below its threshold and a threshold on the last level. I add the same two for Snow: level 2 with a threshold of 3 opens nothing, and level 5 with a threshold of 5 opens the free mode. The second one matters because completing the last level must not get in the way of opening a mode.

Rows that reset the data between cases cannot show whether two modes disturb each other, so that needs a test of its own. It completes Career 2 with 200 coins and then Snow 3 with 300, without a reset between them. The level numbers differ on purpose: if a completion landed in the wrong mode, it would mark an entry that the test expects to be untouched. Career's selection must still be 2 while Snow is played.

The coins are shared, so the total goes from 200 to 500. That makes the double reward more telling as well. The reward should credit the 300 coins of the Snow level once more and give 800. Code that doubled the whole total would give 1000 instead. When a level's coins are the player's entire total, both ways give the same number, so starting from coins earned elsewhere is what separates them. The test runs the recorded reward itself, after asserting that exactly one was asked for.

The last part taps Next, which selects Snow 4 and saves, and then calls GameData::ResetForTests. The next use of GameData has to load from the store again, so the remaining checks look at the stored text rather than the values in memory. SelectedMode must be Snow, Snow must stand at 4 and Career at 2, both completed levels must still be marked, and the total must be 800. If nothing had been stored, the defaults would come back with 0 coins and Career selected, and the test would fail.

I do not check the unlocking of the next Snow level or the exact analytics strings for Snow. Unlocking depends on the mode of the scene according to GameData's own comment, and the event text for Snow is something I could only infer, so both would need checking first. No game code has to change for any of this. The new checks state what the results should already do, and the Career rows keep their values.

@@ -70,7 +70,8 @@
 
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
   // Fetched at each call, so it still gives the current data after ResetForTests.
-  static ModesData& Career() { return *GameData::Instance().GetMode(GameModes::Career); }
+  static ModesData& Progress(GameModes mode) { return *GameData::Instance().GetMode(mode); }
+  static ModesData& Career() { return Progress(GameModes::Career); }
   // The text last saved, which can lag behind the values in GameData. Tests compare the two to
   // tell a change from a save.
   static std::string Stored() { return engine::Prefs::GetString("GameData_PrefsKey"); }
@@ -154,7 +155,9 @@
         Case{GameModes::Career, 4, 3, false, false}, // level 3 skipped
         Case{GameModes::Career, 2, 3, false, false},
         Case{GameModes::Career, 5, 5, true, false}, // the last Career level
-        Case{GameModes::Snow, 3, 3, false, true}, Case{GameModes::Snow, 5, 3, false, false}}) {
+        Case{GameModes::Snow, 3, 3, false, true}, Case{GameModes::Snow, 5, 3, false, false},
+        Case{GameModes::Snow, 2, 3, false, false},
+        Case{GameModes::Snow, 5, 5, false, true}}) { // the last Snow level
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " level " << c.level);
     // A level completed in the case before would otherwise still count and open a mode in this
     // one.
@@ -235,6 +238,7 @@
 // set the scale back to 1.
 TEST_F(Results, EveryWayOnLoadsItsSceneWithTimeRunningAgain) {
   struct Case {
+    GameModes mode;
     const char* panelButton; // the button that opens the panel first
     int level;
     const char* button;
@@ -244,14 +248,20 @@
   };
   // Next at level 2 selects level 3. Level 5 has no successor, so the selection stays at 5 and the
   // menu opens, but the data is saved all the same. Retry and Menu save nothing.
-  for (const Case& c : {Case{"Pause", 1, "Retry", "GamePlay", 1, false},
-                        Case{"Pause", 1, "Menu", "MainMenu", 1, false},
-                        Case{nullptr, 2, "Next", "GamePlay", 3, true},
-                        Case{nullptr, 5, "Next", "MainMenu", 5, true}, // after the last level
-                        Case{nullptr, 2, "Retry", "GamePlay", 2, false}}) {
-    SCOPED_TRACE(testing::Message() << c.button << " at level " << c.level);
+  // Snow has a selection of its own, and its complete panel leads on in the same way.
+  for (const Case& c :
+       {Case{GameModes::Career, "Pause", 1, "Retry", "GamePlay", 1, false},
+        Case{GameModes::Career, "Pause", 1, "Menu", "MainMenu", 1, false},
+        Case{GameModes::Career, nullptr, 2, "Next", "GamePlay", 3, true},
+        Case{GameModes::Career, nullptr, 5, "Next", "MainMenu", 5, true}, // after the last level
+        Case{GameModes::Career, nullptr, 2, "Retry", "GamePlay", 2, false},
+        Case{GameModes::Snow, nullptr, 3, "Next", "GamePlay", 4, true},
+        Case{GameModes::Snow, nullptr, 5, "Next", "MainMenu", 5, true}, // after the last level
+        Case{GameModes::Snow, nullptr, 3, "Retry", "GamePlay", 3, false}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.button << " in mode " << int(c.mode) << " at level " << c.level);
     GameData::ResetForTests();
-    world->Play(GameModes::Career, c.level);
+    world->Play(c.mode, c.level);
     if (c.panelButton) {
       Tap(c.panelButton);
       EXPECT_TRUE(world->Shown("PausePanel"));
@@ -266,7 +276,7 @@
     Tap(c.button);
     EXPECT_EQ(ActiveScene(), c.scene);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(Career().SelectedLevel, c.selectedAfter);
+    EXPECT_EQ(Progress(c.mode).SelectedLevel, c.selectedAfter);
     EXPECT_EQ(engine::Prefs::HasKey("GameData_PrefsKey"), c.saved);
   }
 }
@@ -298,6 +308,39 @@
   EXPECT_THAT(Stored(), testing::HasSubstr("\"Coins\":1000"));
 }
 
+// Each mode has its own completed levels and its own selection, while the coins of both go into
+// one total.
+TEST_F(Results, CareerAndSnowKeepTheirOwnProgressAndShareTheCoins) {
+  Complete(GameModes::Career, 2, 200);
+  EXPECT_TRUE(Career().Levels[1].IsCompleted);
+  EXPECT_FALSE(Progress(GameModes::Snow).Levels[1].IsCompleted);
+  EXPECT_EQ(GameData::Instance().Coins, 200);
+
+  // A different level number, so that a completion recorded in the wrong mode would show.
+  Complete(GameModes::Snow, 3, 300);
+  EXPECT_TRUE(Progress(GameModes::Snow).Levels[2].IsCompleted);
+  EXPECT_FALSE(Career().Levels[2].IsCompleted);
+  EXPECT_EQ(Career().SelectedLevel, 2);
+  EXPECT_EQ(GameData::Instance().Coins, 500);
+
+  Tap("DoubleReward");
+  ASSERT_EQ(world->rewards.size(), 1u);
+  world->rewards[0]();
+  // The 300 of this level once more; doubling the whole total would give 1000.
+  EXPECT_EQ(GameData::Instance().Coins, 800);
+
+  Tap("Next");
+  EXPECT_EQ(ActiveScene(), "GamePlay");
+  // Drops the data in memory, so that the checks below read what Next has stored.
+  GameData::ResetForTests();
+  EXPECT_EQ(GameData::Instance().SelectedMode, GameModes::Snow);
+  EXPECT_EQ(Progress(GameModes::Snow).SelectedLevel, 4);
+  EXPECT_EQ(Career().SelectedLevel, 2);
+  EXPECT_TRUE(Progress(GameModes::Snow).Levels[2].IsCompleted);
+  EXPECT_TRUE(Career().Levels[1].IsCompleted);
+  EXPECT_EQ(GameData::Instance().Coins, 800);
+}
+
 TEST_F(Results, ARewardThatArrivesAfterTheLevelWasLeftCreditsNothingAndBreaksNothing) {
   Complete(GameModes::Career, 1, 500);
   Tap("DoubleReward");
